Several display tests spell out the same steps more than once. The conversion from typed text to a parameter's plain value is written out three times, the mode button test repeats its loops for text addresses and for lights, and two patch name tests each search a saved state for elements that carry a name. Whoever changes one copy has to find the others, and the loops hide what is being checked. Please have each of these steps stated in one place, with every present check kept as strict as it is and failures still saying which button or element is wrong.

These tests repeat three kinds of step, and in each case the repeated code is longer than the expectation it serves. The aim is to give each step one definition and let the test bodies say only what is expected. The work stays inside the tests, so nothing in the plug-in's behaviour is touched.

The first step is reading typed text. A host hands the text to the parameter's `getValueForText`, which gives a normalised value, and `convertFrom0to1` turns that into seconds. The nested call stands in `typedBack`, in `read` and inside the `EXPECT_NEAR` of the typed times. The three copies mean exactly the same thing, but a reader has to unpick the nesting each time to see that.

I name that step `typedValue`, taking the parameter by const reference and the text as a `juce::String`. Both parameter calls are const members in JUCE, so the const reference is enough. The `const char*` fields `c.text` and `c.typed` convert to `juce::String` implicitly, just as they do today when they are passed to `getValueForText`. The conversion therefore receives the same input and gives the same float.

Two rows of the typed times show this. For `"100 s"` the expected value is 8.0 seconds with a tolerance of 8.0 times 1e-5, which is 0.00008. For `"0 ms"` the expected value is 0.001 seconds with a tolerance of 0.00000001. Under the present lines the compared number is the nested call on `attack`; under the new lines it is `typedValue(*attack, c.typed)`, which evaluates the same two calls in the same order. The tolerance expression and the streamed `c.typed` stay as they are.

The second step is in the idle refresh test. It fills two arrays, `tips` and `texts`, with the address of each button's tooltip and button text, refreshes three times, and then writes both address expressions out again to compare them. The long `getCharPointer().getAddress()` chain appears four times, although the test only wants to know whether the addresses are the same before and after.

I take one snapshot function, `buttonTextAddresses`, which returns a pair of addresses per button: the tooltip first, the text second. The test calls it before and after the three refreshes. It takes a non-const editor, because JUCE's `getTooltip` on a button is not a const member. An address of a returned string is only compared and never read through, so it does not matter that the temporary `juce::String` is gone by then.

I could compare the two snapshots with a single `EXPECT_EQ` on the whole arrays, but then a failure prints thirty-two pointers and leaves the reader to find the odd one. Keeping a short loop over `before.size()` with `<< i` still names the button. Since each pair holds both addresses, one comparison per button covers what two comparisons cover now, and the printed pair shows whether the tooltip or the text moved.

The same test then checks the lights with two loops that differ only in one number: `i == 4` after `voiceMode` is set to 5, and `i == 0` after it is set to 0. My first idea is a helper that holds the loop and the expectation. Its drawback is that a failure would be reported at a line inside the helper, and it would not be clear which of the two modes was being tested.

So `litButtons` only collects the indices of the buttons whose toggle state is on, and the test compares that list with `std::vector<size_t>{ 4 }` or `std::vector<size_t>{ 0 }`. The list equals `{ 4 }` exactly when button 4 is lit and no other is, which is the condition the loop states. The braces need some care: `{ 0 }` selects the initializer list constructor, so it is a vector holding one zero and not an empty vector.

An example shows the difference in the failure text. Suppose buttons 4 and 6 were both lit after mode 5. The present loop fails once, at index 6, with true against false. The new comparison fails once and prints the lists `{ 4, 6 }` and `{ 4 }`. If button 3 were lit in place of button 4, the loop would fail twice, at 3 and at 4, while the new line fails once with `{ 3 }` against `{ 4 }`. Nothing that fails today passes afterwards.

The third step is the search of a saved state for children of the root that have a `name` attribute. One test skips the children without it, counts the rest in `named` and checks each; the other asserts for every child that the attribute is absent. I put the filter into `namedElements`, which returns pointers to the matching children. Those pointers belong to the XML tree, and in both tests `xml` lives to the end of the test body, so they stay valid while they are used.

With the list in hand, the first test needs neither a counter nor a `continue`. It asserts that the list has one entry and then checks that entry's name, the missing `id`, the single attribute and the absence of children. The count has to be an `ASSERT_EQ` placed before the other checks, because `named[0]` on an empty vector would be undefined behaviour. With two matching elements the present code checks both and then reports 2 against 1; the new code stops at the count. The test fails in either case, so the check is as strict as before, and only the number of messages differs.

For the state without a name I consider `EXPECT_TRUE(namedElements(*xml).empty())`, but that would no longer say which element carries the name. Looping over the result with `ADD_FAILURE()` and the tag name keeps that information. With no match the loop body does not run and the test passes, as it does when every `EXPECT_FALSE` holds today. The null check on `xml` stays ahead of the dereference in both tests.

The helpers go into the unnamed namespace, next to `soundingChord`, which already plays the same part for the chord test, so they stay local to this test program's source. `ProcessorFixture.h` would be another home, since it already has `xmlOf` and `stateOf`, but these steps probably serve only the display tests, and other tests need not carry them. `std::pair` comes through `PluginProcessor.h`, which includes `<utility>`. No new test is needed: the existing cases exercise every helper, and what they must pin down is unchanged, namely the seconds read back, the stable addresses, the single lit button and the single named element.

@@ -45,6 +45,46 @@
             return chord.name;
     return "(no chord " + juce::String(intervals[1]) + " " + juce::String(intervals[2]) + " "
            + juce::String(intervals[3]) + ")";
+}
+
+// The plain value a parameter takes when a person types `text` into a host's field for it.
+float typedValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1(parameter.getValueForText(text));
+}
+
+// Where each mode button keeps its tooltip (first) and its text (second): while neither is written
+// again, the addresses stay the same.
+std::array<std::pair<const void*, const void*>, 8> buttonTextAddresses(ZendlEditor& e)
+{
+    std::array<std::pair<const void*, const void*>, 8> addresses{};
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        auto& button = e.modeButtons[i];
+        addresses[i].first = button.getTooltip().getCharPointer().getAddress();
+        addresses[i].second = button.getButtonText().getCharPointer().getAddress();
+    }
+    return addresses;
+}
+
+// The mode buttons that are lit, by index.
+std::vector<size_t> litButtons(const ZendlEditor& e)
+{
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < e.modeButtons.size(); ++i)
+        if (e.modeButtons[i].getToggleState())
+            lit.push_back(i);
+    return lit;
+}
+
+// The children of a state's root that carry a name.
+std::vector<const juce::XmlElement*> namedElements(const juce::XmlElement& state)
+{
+    std::vector<const juce::XmlElement*> named;
+    for (auto* child : state.getChildIterator())
+        if (child->hasAttribute("name"))
+            named.push_back(child);
+    return named;
 }
 
 // Every row boundary k/14 as a parameter holds it, the floats either side of it and the middle of
@@ -113,28 +153,19 @@
     EditorFixture f;
     auto& e = *f.editor;
     e.refresh();
-    std::array<const void*, 8> tips{}, texts{};
-    for (size_t i = 0; i < 8; ++i)
-    {
-        tips[i] = e.modeButtons[i].getTooltip().getCharPointer().getAddress();
-        texts[i] = e.modeButtons[i].getButtonText().getCharPointer().getAddress();
-    }
+    const auto before = buttonTextAddresses(e);
     for (int tick = 0; tick < 3; ++tick)
         e.refresh();
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(e.modeButtons[i].getTooltip().getCharPointer().getAddress(), tips[i]) << i;
-        EXPECT_EQ(e.modeButtons[i].getButtonText().getCharPointer().getAddress(), texts[i]) << i;
-    }
+    const auto after = buttonTextAddresses(e);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 
     set(*f.processor, "voiceMode", 5.0f);
     e.refresh();
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(e.modeButtons[i].getToggleState(), i == 4) << i;
+    EXPECT_EQ(litButtons(e), std::vector<size_t>{ 4 });
     set(*f.processor, "voiceMode", 0.0f); // legacy, arp off: POLY
     e.refresh();
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(e.modeButtons[i].getToggleState(), i == 0) << i;
+    EXPECT_EQ(litButtons(e), std::vector<size_t>{ 0 });
 }
 
 //==============================================================================
@@ -175,7 +206,7 @@
 
     EXPECT_EQ(f.editor->knobValueText(f.knob(c.id)), f.knob(c.id).slider->getName() + "\n" + c.text);
     EXPECT_EQ(parameter->getCurrentValueAsText(), c.text);
-    const float typedBack = parameter->convertFrom0to1(parameter->getValueForText(c.text));
+    const float typedBack = typedValue(*parameter, c.text);
     EXPECT_NEAR(typedBack, c.seconds, shownResolution(c.seconds) + 1e-6) << "the host reads its own text back";
 }
 
@@ -209,7 +240,7 @@
             parameter->setValueNotifyingHost((float) step / 200.0f);
             const float seconds = f.processor->rawValues[(size_t) zendl::findControl(id)]->load();
             const auto text = shownValue(f, id);
-            const float read = parameter->convertFrom0to1(parameter->getValueForText(text));
+            const float read = typedValue(*parameter, text);
             ASSERT_NEAR(read, seconds, shownResolution(seconds) + 1e-6) << id << " at " << step << ": " << text;
         }
     }
@@ -229,8 +260,7 @@
                   { "250 ms", 0.25f },  { "0.25 s", 0.25f },   { "0.25", 0.25f },       { "2.50 s", 2.5f },
                   { "2.5s", 2.5f },     { "8.00 s", 8.0f },    { "100 s", 8.0f },       { "0 ms", 0.001f } };
     for (const auto& c : cases)
-        EXPECT_NEAR(attack->convertFrom0to1(attack->getValueForText(c.typed)), c.seconds, c.seconds * 1e-5)
-            << c.typed;
+        EXPECT_NEAR(typedValue(*attack, c.typed), c.seconds, c.seconds * 1e-5) << c.typed;
 }
 
 // Only times change their text: a knob in other units reads as before.
@@ -277,19 +307,13 @@
     EXPECT_EQ(stateOf(*later), saved);
     const auto xml = xmlOf(saved);
     ASSERT_NE(xml, nullptr);
-    int named = 0;
-    for (auto* child : xml->getChildIterator())
-    {
-        if (!child->hasAttribute("name"))
-            continue;
-        ++named;
-        EXPECT_EQ(child->getStringAttribute("name"), name);
-        // Builds that keep no name read parameters by their id and carry other root children along.
-        EXPECT_FALSE(child->hasAttribute("id"));
-        EXPECT_EQ(child->getNumAttributes(), 1);
-        EXPECT_EQ(child->getNumChildElements(), 0);
-    }
-    EXPECT_EQ(named, 1);
+    const auto named = namedElements(*xml);
+    ASSERT_EQ(named.size(), (size_t) 1);
+    EXPECT_EQ(named[0]->getStringAttribute("name"), name);
+    // Builds that keep no name read parameters by their id and carry other root children along.
+    EXPECT_FALSE(named[0]->hasAttribute("id"));
+    EXPECT_EQ(named[0]->getNumAttributes(), 1);
+    EXPECT_EQ(named[0]->getNumChildElements(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DisplayPatchNameInState,
@@ -304,8 +328,8 @@
     const auto unnamed = stateOf(*fresh);
     const auto xml = xmlOf(unnamed);
     ASSERT_NE(xml, nullptr);
-    for (auto* child : xml->getChildIterator())
-        EXPECT_FALSE(child->hasAttribute("name")) << child->getTagName();
+    for (const auto* child : namedElements(*xml))
+        ADD_FAILURE() << child->getTagName() << " carries a name";
 
     EditorFixture f;
     nameSound(f, "Warm Pad");
